The check that every source text has a German translation makes lupdate do work that nothing reads. lupdate can write source locations into the copied .ts file, which the test then parses and ignores. It also guesses translations for new texts, although a guess still counts as untranslated. Please spare the check this work, since it runs over the whole source tree in each test run. Texts that are reported today must still be reported. The same lupdate run should also prove that a text without a translation is found, so that a faster check cannot become a blind one.

The test copies the German .ts file, lets lupdate bring the copy up to date with the sources, and then reads the copy with `QXmlStreamReader`. The arguments today are `-silent`, `-no-obsolete`, `-no-recursive` and `-extensions cpp`. Nothing there limits what lupdate writes for each message or how it fills in new ones. The lupdate run is probably the most expensive step of the test, and the size of its output decides how much the loop has to parse afterwards.

Two parts of that work are wasted. First, unless the existing .ts file already has no locations, lupdate writes `location` elements with a file name and a line number. The loop compares such an element's name with `source` and `translation`, matches neither, and moves on. Second, lupdate's merge heuristics look for a translated text that is equal or similar to a new one and offer its translation as a guess. Such a guess is marked unfinished, and the loop treats an unfinished translation exactly like an empty one.

Take a message with a `location`, the source "Key" and a finished translation "Schlüssel". Under the present lines the reader stops at three start elements inside the message, the first of them for nothing, and the text is not reported. With `-locations none` the message has only its source and its translation, and it is still not reported. Now take a new text "Close file" beside a translated "Close files". Today lupdate may fill in the old translation with `type="unfinished"`, and the text goes into `untranslated`. With both heuristics disabled, the translation stays empty and unfinished, so the same text is reported.

I turn the waste off at its origin, in lupdate's own options, instead of tuning the loop. Replacing `readElementText` with hand-written token handling would save little, and it would risk losing the error that the reader raises on child elements, which the test relies on for plural forms. Narrowing the set of scanned folders or files would be faster still, but it would weaken the check. The options `-locations none` and `-disable-heuristic` for `sametext` and `similartext` change neither which sources are read nor which finished translations are matched exactly.

Changing lupdate's options calls for evidence that the check still detects something. On a fully translated tree `untranslated` is empty, and it would also be empty if a missing translation were no longer noticed. I therefore write a small `probe.cpp` into the temporary folder, with one `QCoreApplication::translate` call whose text has no German translation, and hand it to the same lupdate run. A separate test with its own lupdate process would show the same thing, but it would give back part of the saved time.

The probe has a side effect that I have to handle. The flag `any` guards against a file without a single translation, and the probe always adds a `translation` element of its own. If `any` were still set unconditionally, it would be true even when the real sources contributed nothing. It is therefore set only by a message whose source differs from the probe, which keeps the guard as strict as it is now.

At the end the probe must be in `untranslated` exactly once. `removeAll` both returns that count and takes the probe out, so the existing `isEmpty` check and its message about the update_translations target keep dealing with real texts alone. If lupdate skipped the probe file, the count would be 0 and the test would fail with a message of its own.

The test should also pin that the saving really happens. The loop counts `location` elements and the test expects 0, so a lost option shows up as a failure and not merely as a slower run. I do not add a time limit, because it would depend on the machine. The heuristics leave no such trace on a fully translated tree, so their two options rest on the comment beside them. The probe confirms that a missing translation is still reported with them disabled.

@@ -188,12 +188,30 @@
     // QFile::copy takes over the permissions of the original; from a read-only source tree lupdate
     // could not write to the copy.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // One more source file, whose only text has no translation. It has to be reported, which shows
+    // that the check finds a missing translation, without a second run of lupdate.
+    const QString probe = QStringLiteral("A text without a translation");
+    const QString probeFile = dir.File(QStringLiteral("probe.cpp"));
+    TestSupport::WriteBytes(probeFile, "void Probe() { QCoreApplication::translate(\"Probe\", \"" +
+                                           probe.toUtf8() + "\"); }\n");
     // With -no-obsolete, texts that have left the sources are dropped and cannot be reported as
     // untranslated. Only .cpp files are read, so a translatable text in a header would go
     // unnoticed.
-    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                          QStringLiteral("-no-recursive"), QStringLiteral("-extensions"),
-                          QStringLiteral("cpp")};
+    // The rest spares lupdate work that is not used here: source locations, which would only make
+    // the copy longer to write and to parse, and guessed translations for new texts, which are
+    // marked unfinished and so count as untranslated anyway.
+    QStringList arguments{QStringLiteral("-silent"),
+                          QStringLiteral("-no-obsolete"),
+                          QStringLiteral("-no-recursive"),
+                          QStringLiteral("-extensions"),
+                          QStringLiteral("cpp"),
+                          QStringLiteral("-locations"),
+                          QStringLiteral("none"),
+                          QStringLiteral("-disable-heuristic"),
+                          QStringLiteral("sametext"),
+                          QStringLiteral("-disable-heuristic"),
+                          QStringLiteral("similartext"),
+                          probeFile};
     // Subfolders are not searched because of -no-recursive. A new folder with translatable texts
     // has to be added to this list.
     for (const char *folder : {"ui", "model", "formats", "core"})
@@ -213,6 +231,7 @@
     // next translation belongs to.
     QString source;
     bool any = false;
+    int locations = 0;
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -221,10 +240,13 @@
         // reports.
         if (ts.name() == u"source") {
             source = ts.readElementText();
+        } else if (ts.name() == u"location") {
+            ++locations;
         } else if (ts.name() == u"translation") {
             // A file without a single translation would leave the list empty and look complete;
             // this flag rules that out.
-            any = true;
+            // The probe does not count: it is in the file whatever the sources hold.
+            any = any || source != probe;
             // Read before readElementText, which moves the reader on to the end tag, where the
             // attributes are gone.
             const bool unfinished = ts.attributes().value(QStringLiteral("type")) == u"unfinished";
@@ -235,6 +257,9 @@
     // The loop also ends on a parse error, with only part of the file looked at.
     ASSERT_FALSE(ts.hasError()) << ts.errorString().toStdString();
     EXPECT_TRUE(any);
+    EXPECT_EQ(locations, 0) << "lupdate wrote source locations, which only slow this test down";
+    // Takes the probe out as well, so that the list below names texts of the sources alone.
+    EXPECT_EQ(untranslated.removeAll(probe), 1) << "The text without a translation was not reported once";
     EXPECT_TRUE(untranslated.isEmpty()) << "Run the update_translations target and translate: "
                                         << untranslated.join(QStringLiteral(" | ")).toStdString();
 }
